When one of the quarter books tests fails, its message often says too little to act on. A lookup of a report line or CSV row answers only false, without naming the row that was wanted or the one that holds a wrong figure. A verification that should balance prints at most its first difference, and a wrong number of differences or of dumped screens comes with no detail.

Make each of these failures explain itself: the wanted row and its nearest match, everything the verification found, and the screens that the run dumped. What the tests accept must stay the same.

The weak point is the pair of helpers that nearly every report check goes through. has_line compares each printed line with the wanted text, has_row searches the CSV for the wanted text between two CR LF pairs, and both return a plain bool. When such a check fails, googletest can only print the expression and "Actual: false, Expected: true". Whatever else the reader learns depends on what the call site streams after it.

That is a poor fit for these reports. A row is long and mostly constant text, and the usual fault is one wrong figure in it. The reader then has to find the row that was meant in the whole report and compare the two by eye. Where the wanted text comes from a loop variable, the expression in the message does not even contain that text.

Two smaller gaps have the same effect. The checks that a verification is in balance either print nothing or stream v.differences.front().text, so the second and later differences are lost. The assertions on the number of differences and on the number of script dumps print two numbers and then end the test, although the verification or the run still holds the explanation.

The front() call has a further problem. googletest evaluates the streamed text only when the check fails, so a passing test is safe. But in_balance() also requires refused to be empty, so a refused verification without differences would fail the check and then call front() on an empty vector, which is undefined behaviour. verify probably never sets refused on this path, but a failure message should not depend on that.

For the lookups I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so no call site has to change and each of them gains the detail at once. The alternative is to stream more text at every call, but that repeats the same words many times and leaves the next new check as silent as before.

Both helpers share holds_row, which takes the rows and the wanted text. An exact match is a success whose message gives the row's position. That message is useful for an EXPECT_FALSE, where finding the line is the failure. Otherwise holds_row remembers the row that shares the longest beginning with the wanted text and reports the column at which the two start to differ.

I choose the common beginning over an edit distance because of how the rows are built. They start with an employee number, a line label or an item name, and the figures come later. The right row with a wrong amount therefore agrees with the wanted text up to that amount. std::mismatch gives this length directly, and <algorithm> is already included. When two rows share equally much, the first one stays the nearest.

Take a CSV with the header LINE,TEXT,AMOUNT and the rows LINE 2,WAGES,400.00 and LINE 3,TAX,40.00, and look for LINE 3,TAX,45.00. Under the present lines has_row returns false and nothing more. Under the new lines the first row shares 5 characters with the wanted text and the second shares 12. The message therefore quotes the wanted row, then names row 2 as the nearest, differing from column 13 on, and quotes it as well.

If I look for TOTAL,,440.00 in the same CSV, no row shares even the first character. Naming row 1 as nearest would mislead, so the message says that none begins like it. A report without pages takes the same path with a count of 0 rows. The quoted rows stand in square brackets, so that a trailing blank, which matters in an exact comparison, can be seen.

The lookups must not become looser. The present has_row needs a CR LF on both sides of the row, so it never matches the header or a last row without its line end. csv_rows_of keeps both properties: it starts after the first CR LF and takes only rows that end in one. None of the wanted texts should contain a CR LF of its own, so splitting the export gives the same answer as searching it. has_line still compares whole lines for equality.

For verifications, findings_of lists the refusal, every difference and every note, one per line with its kind in front. An empty verification gets a sentence of its own, so that the message is never blank. The notes belong there because they name what could not be verified, which is often the reason why an expected difference is absent. In the first check of the verification test I attach the list to in_balance() alone. in_balance() fails whenever differences is not empty, so streaming the list again on the next line would only print it twice.

For runs, screens_of gives the exit status, the error output and each dump with its program and label. It walks run.dumps rather than script_dumps(), because the label filter in script_dumps() leaves out the screens that matter here. If a key script stops short of its <dump>, the dump taken at the end of the run probably shows the menu or message where it stopped. With all dumps listed, an actual count of 2 against an expected 3 becomes something one can read.

The cost is small. A successful lookup now builds a short message, and has_row makes a vector of the CSV rows, which does not matter for reports of this size. A call site that already streams its report keeps doing so, and a loop that also streams the wanted row will probably show it twice. I accept that repetition, since the listing around it is still useful.

The messages need tests of their own, because otherwise nobody notices a wrong column number until a failure misleads them. One test uses the small CSV above and pins the exact text for a wrong figure, for a row with no common beginning and for a report without lines. It also checks that the header is still not found. A second test fills a Verification with a refusal, two differences and a note, and expects all four lines in order, besides the sentence for an empty one. screens_of has no direct test: it only joins fields that the harness fills in.

@@ -215,20 +215,113 @@
     return lines;
 }
 
-bool has_line(const qtr::Report& report, std::string_view line) {
-    for (const std::string& l : lines_of(report))
-        if (l == line) return true;
-    return false;
-}
-
-bool has_row(const qtr::Report& report, std::string_view row) {
-    return report.csv.find("\r\n" + std::string(row) + "\r\n") != std::string::npos;
+// The rows of a report's CSV export under its header row, without their CR LF.
+std::vector<std::string> csv_rows_of(const qtr::Report& report) {
+    std::vector<std::string> rows;
+    std::size_t start = report.csv.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = report.csv.find("\r\n", start);
+        if (end != std::string::npos) rows.push_back(report.csv.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Whether one of `rows` is exactly `wanted`. A failure names the row that shares the longest
+// beginning with it and the column where the two part (mostly a wrong figure); a success names
+// the place of the row, for the expectations that it is not there.
+::testing::AssertionResult holds_row(const std::vector<std::string>& rows,
+                                     std::string_view wanted) {
+    std::size_t nearest = 0, shared = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == wanted)
+            return ::testing::AssertionSuccess() << "row " << i + 1 << " of " << rows.size();
+        const auto parted =
+            std::mismatch(wanted.begin(), wanted.end(), rows[i].begin(), rows[i].end());
+        const auto length = static_cast<std::size_t>(parted.first - wanted.begin());
+        if (length > shared) {
+            shared = length;
+            nearest = i;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << rows.size() << " rows is\n  [" << wanted << "]\n";
+    if (shared == 0) return missing << "and none begins like it";
+    return missing << "the nearest is row " << nearest + 1 << ", which differs from column "
+                   << shared + 1 << " on\n  [" << rows[nearest] << "]";
+}
+
+::testing::AssertionResult has_line(const qtr::Report& report, std::string_view line) {
+    return holds_row(lines_of(report), line);
+}
+
+::testing::AssertionResult has_row(const qtr::Report& report, std::string_view row) {
+    return holds_row(csv_rows_of(report), row);
+}
+
+// Everything a verification found, a line each, for the failure messages.
+std::string findings_of(const qtr::Verification& v) {
+    std::string out;
+    if (!v.refused.empty()) out += "refused: " + v.refused + "\n";
+    for (const qtr::Finding& f : v.differences) out += "difference: " + f.text + "\n";
+    for (const std::string& note : v.notes) out += "note: " + note + "\n";
+    if (out.empty()) out = "not refused, no difference, no note\n";
+    return out;
+}
+
+// Every screen a run dumped, whatever its label, for the failure messages: where a key script
+// went astray shows on the last of them.
+std::string screens_of(const scenario::RunResult& run) {
+    std::string out = "exit status " + std::to_string(run.exit_status) + ", " +
+                      std::to_string(run.dumps.size()) + " screen(s)\n" + run.error_output;
+    for (const scenario::ScreenDump& dump : run.dumps)
+        out += "\n--- " + dump.program + ", " + dump.label + "\n" + dump.text_block();
+    return out;
 }
 
 std::string all_lines(const qtr::Report& report) {
     std::string out;
     for (const std::string& l : lines_of(report)) out += l + "\n";
     return out;
+}
+
+// The failure messages themselves: a wrong row number or column would mislead.
+TEST(FailureMessages, AMissingRowIsNamedWithTheNearestOne) {
+    qtr::Report report;
+    report.csv = "LINE,TEXT,AMOUNT\r\nLINE 2,WAGES,400.00\r\nLINE 3,TAX,40.00\r\n";
+    const ::testing::AssertionResult found = has_row(report, "LINE 3,TAX,40.00");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "row 2 of 2");
+    EXPECT_FALSE(has_row(report, "LINE,TEXT,AMOUNT")) << "the header row is not searched";
+
+    const ::testing::AssertionResult wrong_figure = has_row(report, "LINE 3,TAX,45.00");
+    EXPECT_FALSE(wrong_figure);
+    EXPECT_STREQ(wrong_figure.message(),
+                 "none of the 2 rows is\n  [LINE 3,TAX,45.00]\n"
+                 "the nearest is row 2, which differs from column 13 on\n  [LINE 3,TAX,40.00]");
+    const ::testing::AssertionResult unlike = has_row(report, "TOTAL,,440.00");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "none of the 2 rows is\n  [TOTAL,,440.00]\nand none begins like it");
+    // No page was printed: there is no line to be near.
+    const ::testing::AssertionResult no_lines = has_line(report, "IN BALANCE");
+    EXPECT_FALSE(no_lines);
+    EXPECT_STREQ(no_lines.message(),
+                 "none of the 0 rows is\n  [IN BALANCE]\nand none begins like it");
+}
+
+TEST(FailureMessages, AVerificationIsListedWhole) {
+    qtr::Verification v;
+    EXPECT_EQ(findings_of(v), "not refused, no difference, no note\n");
+    v.refused = "A RUN IS UNFINISHED";
+    v.differences.resize(2);
+    v.differences[0].text = "EMP 0001 GROSS";
+    v.differences[1].text = "EMP 0002 WEEKS";
+    v.notes = {"NO LEDGER YET"};
+    EXPECT_EQ(findings_of(v),
+              "refused: A RUN IS UNFINISHED\ndifference: EMP 0001 GROSS\n"
+              "difference: EMP 0002 WEEKS\nnote: NO LEDGER YET\n");
 }
 
 class QuarterBooks : public ::testing::Test {
@@ -459,8 +552,8 @@
     const qtr::Register reg = register_of(kChecks);
     const qtr::Books ytd = books_of(ytd_records());
     qtr::Verification v = qtr::verify(ytd, ytd, reg);
-    EXPECT_TRUE(v.in_balance());
-    EXPECT_TRUE(v.differences.empty()) << v.differences.front().text;
+    EXPECT_TRUE(v.in_balance()) << findings_of(v);
+    EXPECT_TRUE(v.differences.empty());
     EXPECT_EQ(v.checks, 10);
     EXPECT_EQ(v.voided, 2);
     EXPECT_EQ(v.without_companion, 2);
@@ -483,7 +576,7 @@
     edited_bak[0].set_text(common::ytd::weeks_field(3), " 3");
     ASSERT_TRUE(edited_bak[0].set_money(common::ytd::money_field(Money::sui_wages, 5), 1.00));
     v = qtr::verify(books_of(edited_ytd), books_of(edited_bak), reg);
-    ASSERT_EQ(v.differences.size(), 3u);
+    ASSERT_EQ(v.differences.size(), 3u) << findings_of(v);
     EXPECT_EQ(v.differences[0].text,
               "EMP 0001 .BAK Q3 FUTA WAGES: REGISTER AND .PAY 400.00, .BAK 500.00, DIFFERENCE "
               "100.00 (CHECK 00010)");
@@ -513,7 +606,7 @@
     const qtr::Books books = books_of(ytd);
     const qtr::Register reg = register_of(rows);
     const qtr::Verification v = qtr::verify(books, books, reg);
-    EXPECT_TRUE(v.in_balance()) << v.differences.front().text;
+    EXPECT_TRUE(v.in_balance()) << findings_of(v);
     EXPECT_EQ(v.without_companion, 3);
     EXPECT_NE(std::find(v.notes.begin(), v.notes.end(),
                         "EMP 0004 Q1: FUTA WAGES, SUI WAGES AND WEEKS NOT VERIFIED, NOR THE YEAR'S "
@@ -635,7 +728,7 @@
     machine.give_block(block);
     auto run = machine.run(kMain, down_to(10) + "<Enter><F7><dump><Enter><Ctrl-S>");
     ASSERT_EQ(run.exit_status, 0) << run.error_output;
-    ASSERT_EQ(run.script_dumps().size(), 1u);
+    ASSERT_EQ(run.script_dumps().size(), 1u) << screens_of(run);
     EXPECT_TRUE(
         run.script_dumps()[0].contains("REPORTS PRINTED. CSV FILES WRITTEN TO C:\\EXPORT\\"))
         << run.script_dumps()[0].text_block();
@@ -662,7 +755,7 @@
     auto run = machine.run(kMain, to_verify + "<dump><F7><dump><Enter><dump><Ctrl-S>");
     ASSERT_EQ(run.exit_status, 0) << run.error_output;
     auto dumps = run.script_dumps();
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 3u) << screens_of(run);
     EXPECT_EQ(dumps[0].program, "QTRBOOKS");
     EXPECT_TRUE(dumps[0].contains("VERIFY THE BOOKS")) << dumps[0].text_block();
     EXPECT_EQ(dumps[1].trimmed(9), " IN BALANCE: .YTD AND .BAK AGREE WITH THE CHECK REGISTER")
@@ -692,7 +785,7 @@
     run = machine.run(kMain, to_verify + "<F7><dump><Enter><Ctrl-S>");
     ASSERT_EQ(run.exit_status, 0) << run.error_output;
     dumps = run.script_dumps();
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << screens_of(run);
     EXPECT_EQ(dumps[0].trimmed(9), " OUT OF BALANCE: 1 DIFFERENCE(S), ALL ON THE PRINTOUT")
         << dumps[0].text_block();
     EXPECT_EQ(dumps[0].trimmed(12),
